Several of the white one-colour icons have small flaws in their silhouettes. The doorways of the home and garage icons should be open at the ground, but a faint line and small nubs remain along the bottom. The garage's door slats show a seam at each wall, and the home icon's chimney overhangs the roof slope with a tiny gap. The left stem of the music icon sticks out above the beam, and the camera's small dot cannot be seen at all. Please make these details come out cleanly, because tinting leaves nothing but the silhouette to recognise an icon by.

These glyphs are filled in a single colour, so the only thing that separates one part from another is transparency. The shapes are signed distance functions, and the canvas turns distance into coverage. An edge is therefore not a hard line: a pixel centre lying exactly at distance 0 gets probably half coverage, and the ramp runs about half a pixel to either side. The faint line and the slat seams come from parts that meet or stop exactly on an edge without allowing for that ramp.

The doorway in `House` is the clearest case. The walls are a box centred at y = 0.38 with half height 0.46, and the door is centred at 0.52 with half height 0.32, so both end at 0.84. Just above that line a point is slightly inside the walls and also slightly inside the door. `Subtract` presumably takes the larger of the wall distance and the negated door distance, which gives a small positive value, not a large one. The pixel row on the edge therefore keeps some coverage.

Take a point in the middle of the door and assume a 128-pixel icon, which makes 64 pixels per unit. The edge at 0.84 falls at pixel coordinate 117.76, and the centre of row 117 is at 117.5, or 0.26 pixels inside both shapes. The combined distance is about +0.26 pixels, so coverage is roughly a quarter: a faint threshold where the existing comment promises an open doorway. If the door runs on to 0.92, the same point lies more than five pixels inside the hole and coverage is zero.

There is a second effect in the same place. The door box has a corner radius of 0.04, which also applies to its lower corners, so the walls keep small nubs at the foot of the doorway. Extending the door by only a little would clear the faint line but still leave part of the nubs. The lower edge has to pass the ground by the corner radius plus a margin, so that the sides are straight where they reach the ground. `Garage` has the same fault: the grown building ends at 0.8 + 0.04 and the opening at 0.34 + 0.5, with a corner radius of 0.03.

Since both buildings need the same rule, I want one small helper that takes the half width, the top, the ground line and the corner radius, and works out the box from them. Changing the literals in two places would also work, but the reason for the odd numbers would then live only in comments. Dropping the corner radius is no alternative, because it would sharpen the upper corners as well. The tops stay at 0.2 for the house and -0.16 for the garage.

The slats have the opposite problem, in a union. They are 0.6 in half width, exactly like the opening, so each slat ends where the wall begins. With the same pixel scale, x = 0.6 is at 102.4, and the centre of column 102 is 0.1 pixels inside the wall and 0.1 outside the slat. The union keeps the better of the two, which is only about 0.6 coverage, so a paler seam appears. Running each slat 0.04 into the wall puts that pixel well inside the slat. The wall is wide enough, since the building reaches 0.88. The vertical positions and the strips of 0.06 do not change.

The chimney is plain geometry. Its bottom is at -0.36 and its right side at x = 0.55. There the roof slope is at about -0.28 before growing and about -0.34 after, so the right corner hangs roughly 0.02 above the roof. That is a wedge between one and two pixels high. I keep the top at -0.76 and lower the foot to -0.24, which is inside the roof along the whole width of the chimney.

In `MusicNotes` the left stem is a flat-ended bar reaching -0.54, while the beam's upper edge is at -0.5 at its left end and about -0.53 at the stem's right side. The stem's square end therefore shows as a bump of up to 0.04. Stopping it at -0.42 places the end between the beam's upper and lower edges. The right stem already ends at -0.7, inside the beam, so it needs no change.

The camera's dot is lost for a different reason. The circle of 0.07 at (0.62, -0.18) is joined to a body that is already solid there: the point is 0.24 from the right side and about 0.7 from the lens centre, beyond the 0.4 hole. White joined to white changes nothing. It has to be part of what is subtracted, and then it appears as a clear dot while the lens and its ring stay as they are.

`AddIcons` keeps its signature, so its call in the program's main file is unaffected. If a test is written, it should pin coverage at chosen points: zero at the ground line in the middle of the house doorway and at the camera's dot, and full coverage where a slat's centre line crosses x = 0.6. Whether any reference images of these icons are kept still has to be checked, since the pixels change on purpose.

@@ -98,6 +98,19 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Glyphs
 
+// How far one part of an icon runs into the next, or a cutout runs past the edge it opens. Edges are
+// soft, with half coverage at distance 0. Parts that merely touch would therefore show a faint seam,
+// and a cutout that stops exactly on an edge would leave a faint line along it.
+constexpr float kOverlap = 0.04f;
+
+// An opening centred on x = 0, to be cut out of a building that stands on y = `base`. The lower
+// corners are rounded like the upper ones, so they are pushed below `base` as well; otherwise they
+// would leave small nubs at the foot of the walls.
+Shape Doorway(float halfWidth, float top, float base, float cornerRadius) {
+  const float bottom = base + cornerRadius + kOverlap;
+  return Box({0, (top + bottom) * 0.5f}, {halfWidth, (bottom - top) * 0.5f}, cornerRadius);
+}
+
 Shape Lock() {
   // From -kPi to 0 the arc passes over the top. The bars carry its ends down to y = 0, beyond the
   // body's top edge at -0.14, so shackle and body join without a gap.
@@ -132,9 +145,13 @@
 Shape House() {
   const Shape roof = Grow(Polygon({{0, -0.78f}, {0.84f, -0.02f}, {-0.84f, -0.02f}}), 0.04f);
   const Shape walls = Box({0, 0.38f}, {0.56f, 0.46f}, 0.04f);
-  // Door and walls both end at y = 0.84, which leaves the doorway open at the bottom.
-  const Shape door = Box({0, 0.52f}, {0.16f, 0.32f}, 0.04f);
-  return Union({Subtract(Union({roof, walls}), door), Box({0.46f, -0.56f}, {0.09f, 0.2f})});
+  // The walls end at y = 0.84 and the door runs on below them, which leaves the doorway open at the
+  // bottom.
+  const Shape door = Doorway(0.16f, 0.2f, 0.84f, 0.04f);
+  // At the chimney's right side, x = 0.55, the roof only begins at about y = -0.34. The chimney goes
+  // down to -0.24, so its whole foot is inside the roof.
+  const Shape chimney = Box({0.46f, -0.5f}, {0.09f, 0.26f});
+  return Union({Subtract(Union({roof, walls}), door), chimney});
 }
 
 // A clockwise arrow almost all the way round, its head closing the gap at the top.
@@ -152,13 +169,15 @@
 Shape Garage() {
   const Shape building =
       Grow(Polygon({{-0.84f, -0.22f}, {0, -0.78f}, {0.84f, -0.22f}, {0.84f, 0.8f}, {-0.84f, 0.8f}}), 0.04f);
-  // The opening's lower edge at 0.84 meets the grown bottom of the building, so no threshold
-  // remains.
-  const Shape opening = Box({0, 0.34f}, {0.6f, 0.5f}, 0.03f);
+  // The grown building ends at y = 0.84 and the opening runs on below it, so no threshold remains.
+  const float openingHalfWidth = 0.6f;
+  const Shape opening = Doorway(openingHalfWidth, -0.16f, 0.84f, 0.03f);
   std::vector<Shape> slats;
-  // Slats sit at -0.04, 0.12 and 0.28. They are as wide as the opening and so touch both walls,
-  // with clear strips of 0.06 between them.
-  for (int i = 0; i < 3; ++i) slats.push_back(Box({0, -0.04f + i * 0.16f}, {0.6f, 0.05f}));
+  // Slats sit at -0.04, 0.12 and 0.28, with clear strips of 0.06 between them. Their ends lie inside
+  // the walls, so no seam shows where they meet.
+  for (int i = 0; i < 3; ++i) {
+    slats.push_back(Box({0, -0.04f + i * 0.16f}, {openingHalfWidth + kOverlap, 0.05f}));
+  }
   return Union({Subtract(building, opening), Union(slats), Place(CarRear(), {0, 0.56f}, 0.38f)});
 }
 
@@ -213,9 +232,12 @@
   const Shape head = Rotate(Ellipse({0, 0}, {0.22f, 0.16f}), -0.4f);
   // Both stems stand 0.19 to the right of their note head's centre; move a head and its stem
   // together.
-  return Union({Move(head, {-0.42f, 0.56f}), Move(head, {0.46f, 0.4f}), Bar({-0.23f, 0.54f}, {-0.23f, -0.54f}, 0.055f),
-                Bar({0.65f, 0.38f}, {0.65f, -0.7f}, 0.055f),
-                Polygon({{-0.28f, -0.5f}, {0.7f, -0.78f}, {0.7f, -0.56f}, {-0.28f, -0.28f}})});
+  // The stems have flat ends while the beam slants, so both stop inside the beam; a stem reaching its
+  // upper edge would stick out at one corner.
+  const Shape leftStem = Bar({-0.23f, 0.54f}, {-0.23f, -0.42f}, 0.055f);
+  const Shape rightStem = Bar({0.65f, 0.38f}, {0.65f, -0.7f}, 0.055f);
+  const Shape beam = Polygon({{-0.28f, -0.5f}, {0.7f, -0.78f}, {0.7f, -0.56f}, {-0.28f, -0.28f}});
+  return Union({Move(head, {-0.42f, 0.56f}), Move(head, {0.46f, 0.4f}), leftStem, rightStem, beam});
 }
 
 Shape Speaker() {
@@ -259,7 +281,10 @@
       Union({Box({0, 0.12f}, {0.86f, 0.56f}, 0.16f),
              Grow(Polygon({{-0.36f, -0.44f}, {-0.22f, -0.64f}, {0.22f, -0.64f}, {0.36f, -0.44f}}), 0.04f)});
   // The hole of 0.4 around a lens of 0.27 leaves a clear ring 0.13 wide.
-  return Union({Subtract(body, Circle({0, 0.14f}, 0.4f)), Circle({0, 0.14f}, 0.27f), Circle({0.62f, -0.18f}, 0.07f)});
+  const vec2 lens(0, 0.14f);
+  // The dot lies on the solid body, where white on white would vanish, so it is a hole as well.
+  const Shape dot = Circle({0.62f, -0.18f}, 0.07f);
+  return Union({Subtract(body, Union({Circle(lens, 0.4f), dot})), Circle(lens, 0.27f)});
 }
 
 // Pairs a sprite name with a function that builds its shape. The common signature takes the fonts
